When the rounded box test fails, it reports only one number, the largest channel difference between the tiled box and the whole one. That does not say whether a corner, an edge or the inside went wrong, so whoever sees the failure has to rebuild both images to find out. The trace also leaves out where the box was placed, although placement is part of what is tested. A failure should say where the images differ, over what area and with which colours, and should name the box's position. The tolerance must stay as it is, and the search for differences should itself be tested.

The comparison today is `largestDifference`, which walks both images, keeps the largest absolute difference in red, green or blue, and returns that as an `int`. The test then expects the result to be at most 1. This is a sound pass or fail criterion, but it discards everything else the loop knew, namely the coordinates and the two colours.

That loss matters because of how the box is painted. `paintRoundedBox` draws the corners from a small tile and the rest as plain colour fills, so the position of a wrong pixel says a lot about the cause. A difference confined to a few pixels at a corner points to the tile, while a long thin area points to a seam between fills or to the outline. A bare 6 does not separate these cases.

Take a box of 41x27 at (7, 5) with a pixel ratio of 2, and suppose one pixel at device position (14, 10) is off by 6. Under the present lines the failure gives 6 against 1, and the trace says `41x27 @2`. With the new lines the trace says `41x27+7+5 @2`, and the message says that 1 device pixel differs by more than 1, within `1x1+14+10`, followed by both colours. Since (7, 5) times 2 is (14, 10), the reader can tell at once that it is the top left pixel of the box.

I replace the returned number with a small `Difference` struct that `compare` fills in the same single pass. It holds the largest difference, the first pixel that has it, both colours there, the count of pixels beyond the tolerance, and the rectangle around them. The single worst pixel is not enough, because one bad corner pixel and a whole wrong band can share the same maximum. The count and the rectangle tell them apart.

Another way would be to write both images to disk when the check fails. That needs file names, a place to put the files and someone able to fetch them from the machine that ran the test. A line of text travels with the failure output and is enough to choose the right part of the painting code. Asserting on each pixel would also give positions, but a wrong fill would then produce thousands of failures.

The strictness must not move. The limit becomes `kTolerance`, still 1, because the loop now needs it to decide which pixels to count and the final expectation needs the same value. `EXPECT_LE` still checks the largest channel difference, computed from the same three absolute differences, so a pair of images passes or fails exactly as it does now. The extra text is streamed into the expectation and therefore appears only on failure.

A few details of the bookkeeping need care. The worst pixel is updated on a strict greater-than, so ties keep the first one in row order and the report is stable. The area starts as a default `QRect`, which is null, and uniting a null rectangle with a pixel's rectangle gives just that pixel's rectangle, so the origin is not pulled in by accident. Positions are in device pixels because the loop runs over the image's own width and height. The message says so, since the box in the trace is given in logical coordinates.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets its own test. Two equal images must give a largest difference of 0 and no pixels beyond the tolerance. Then three pixels are changed. The one at (2, 1) is off by 1, which is within the tolerance, so it must be neither counted nor included in the area. The one at (4, 3) is off by 6 in green, and the one at (9, 7) by 20 in blue. The result must be 20 at (9, 7), a count of 2, and an area from (4, 3) to (9, 7). Under the present function the same pair yields only the 20.

That test does not pin the wording of the message, because the wording is for people and may change freely. What it does pin is the data behind the message, including the two colours at the worst pixel. The new code needs `QPoint` as well as the standard stream and string headers, and the comment at the top gains a sentence saying what a failure reports.

@@ -1,13 +1,17 @@
 // A rounded box painted from its corner tile and plain fills must look as the whole box drawn as
-// one antialiased path, wherever it lands and at any pixel ratio.
+// one antialiased path, wherever it lands and at any pixel ratio. A failure says where the two
+// differ, as that tells a wrong corner tile from a wrong fill.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "ui/RoundedBox.h"
 
@@ -29,15 +33,63 @@
   return image;
 }
 
-int largestDifference(const QImage& a, const QImage& b) {
-  int largest = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))});
+// The most a colour channel may be off.
+constexpr int kTolerance = 1;
+
+// How two images of one size differ, in device pixels.
+struct Difference {
+  int largest = 0;             // in any colour channel
+  QPoint at;                   // the first pixel that is off by `largest`
+  QRgb tiled = 0, whole = 0;   // the two colours there
+  int beyond = 0;              // how many pixels are off by more than the tolerance
+  QRect area;                  // what encloses them
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.beyond << " device pixel(s) differ by more than " << kTolerance << ", within "
+             << d.area.width() << "x" << d.area.height() << "+" << d.area.x() << "+" << d.area.y()
+             << "; the most at (" << d.at.x() << ", " << d.at.y() << "): tiled "
+             << QColor(d.tiled).name().toStdString() << ", whole "
+             << QColor(d.whole).name().toStdString();
+}
+
+Difference compare(const QImage& tiled, const QImage& whole) {
+  Difference d;
+  for (int y = 0; y < tiled.height(); ++y)
+    for (int x = 0; x < tiled.width(); ++x) {
+      const QRgb p = tiled.pixel(x, y), q = whole.pixel(x, y);
+      const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+      if (off > d.largest) {
+        d.largest = off;
+        d.at = QPoint(x, y);
+        d.tiled = p;
+        d.whole = q;
+      }
+      if (off > kTolerance) {
+        ++d.beyond;
+        d.area |= QRect(x, y, 1, 1);
+      }
     }
-  return largest;
+  return d;
+}
+
+TEST(RoundedBoxTest, ComparisonFindsWhereImagesDiffer) {
+  const QImage whole = canvas(QSize(20, 10), 1);
+  QImage tiled = whole;
+  EXPECT_EQ(compare(tiled, whole).largest, 0);
+  EXPECT_EQ(compare(tiled, whole).beyond, 0);
+
+  tiled.setPixel(2, 1, qRgb(235, 236, 236));  // within the tolerance
+  tiled.setPixel(4, 3, qRgb(236, 230, 236));
+  tiled.setPixel(9, 7, qRgb(236, 236, 216));
+  const Difference d = compare(tiled, whole);
+  EXPECT_EQ(d.largest, 20);
+  EXPECT_EQ(d.at, QPoint(9, 7));
+  EXPECT_EQ(d.tiled, qRgb(236, 236, 216));
+  EXPECT_EQ(d.whole, qRgb(236, 236, 236));
+  EXPECT_EQ(d.beyond, 2);
+  EXPECT_EQ(d.area, QRect(QPoint(4, 3), QPoint(9, 7)));
 }
 
 TEST(RoundedBoxTest, LooksAsTheWholeBoxDrawnAsOnePath) {
@@ -56,7 +108,8 @@
     for (const Look& look : looks)
       for (const QRect& box : boxes) {
         SCOPED_TRACE(::testing::Message()
-                     << look.name << " " << box.width() << "x" << box.height() << " @" << dpr);
+                     << look.name << " " << box.width() << "x" << box.height() << "+" << box.x()
+                     << "+" << box.y() << " @" << dpr);
         const QSize size = box.size() + QSize(20, 20);
         QImage tiled = canvas(size, dpr);
         {
@@ -73,7 +126,8 @@
           p.fillPath(path, look.fill);
           if (look.strokeWidth > 0) p.strokePath(path, QPen(look.stroke, look.strokeWidth));
         }
-        EXPECT_LE(largestDifference(tiled, whole), 1);
+        const Difference d = compare(tiled, whole);
+        EXPECT_LE(d.largest, kTolerance) << d;
       }
 }
 
